When no demo punch is waiting to be imported, WriteDemoPunchFile still leaves an empty sample file and reports it as written. It can report the same when the punches never reach the disk. The answer should count the sample as written only when its punches are really in it. When none is waiting, no file should be made, and the reason should say how far the clocks' punches go.

WriteDemoPunchFile selects the rows of tbtClockTransaction with TransDate at or after StoredText(WaitingFrom(end)) and builds `out` from them. Nothing looks at whether there are any rows. With none, the loop does not run, `out` stays empty, and `file.write(out)` returns 0, which equals `out.size()`. The failure branch is not taken, so an empty file remains. Callers read an empty `notWritten` as "written", so whoever made the demo is sent to a sample that has nothing to import.

The window depends on the present day as well as on the period, because DemoWaitingFrom takes the earlier of the period's end and yesterday, then goes back two days. Take a period ending 2026-12-15 with 2026-12-12 as today: the first waiting day is 2026-12-09. If the clocks' last punch is of 2026-12-05, the present lines produce a file of 0 bytes. With the new lines no file is made, and the reason reads "no punch is waiting from 2026-12-09 on, the clocks' last one is of 2026-12-05". If tbtClockTransaction has no rows at all, the reason is "the clocks hold no punches". Both dates matter, since together they tell a demo that has grown old from one that never had punches.

I considered widening the window until it finds some punches, but then the sample would hold punches from before the waiting days, and these are probably in the log sheet already. DemoWaitingFrom is also used by other parts of the demo and by tests, so its result has to stay as it is. A reason in `notWritten` fits the existing contract and needs no new field. I return it before anything is created, so there is no file to clean up. One consequence is that when no punch is waiting and a file of that name also exists, the answer is now about the punches; that file is still not touched.

The second way to a false answer is buffering. QFile may keep a small write in its own buffer, so `write` can return the full size before the system has accepted a byte. A hundred punches with badges of at most nine characters make 3900 bytes: on a full disk `write` may return 3900, the condition passes, and the failure appears only when the file is closed, where nobody checks it. Adding `file.flush()` to the same condition brings that failure into the branch that already takes `errorString()`, closes the file and removes it. I do not go as far as a sync to the device, which would be excessive for a demo sample.

A test should move or delete the waiting rows of tbtClockTransaction, then check that `notWritten` carries the matching reason and that no file exists at the path. It should cover both an older last punch and an empty table. The ordinary case, with punches waiting, must still give an empty `notWritten` and the same line format. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -3,7 +3,7 @@
 // the three before today when the period runs on past today) and after them, up to now, not yet
 // uploaded to the log sheet, waiting to be imported. The same
 // punches go, once the demo is made, into a sample file beside the database, as a clock's USB
-// export gives them (WriteDemoPunchFile).
+// export gives them (WriteDemoPunchFile); when none waits no file is made, and the answer says why.
 #include "server/Engine.h"
 #include "server/demo/DemoAreas.h"
 
@@ -33,6 +33,17 @@
     start = StoredDateTime(rs.rows[0][0]).toString();
     end = StoredDateTime(rs.rows[0][1]).toString();
     return !start.isEmpty() && !end.isEmpty();
+}
+
+// Why no punch waits from the day `from` on, for a database where none does: the clocks' last
+// punch is of an earlier day, or they hold none at all.
+QString NoPunchWaiting(Engine& db, const QDate& from)
+{
+    const ResultSet last = db.query(QStringLiteral("SELECT TransDate FROM tbtClockTransaction "
+                                                   "ORDER BY TransDate DESC LIMIT 1"));
+    if (last.rows.empty()) return QStringLiteral("the clocks hold no punches");
+    return QStringLiteral("no punch is waiting from %1 on, the clocks' last one is of %2")
+        .arg(from.toString(Qt::ISODate), last.rows[0][0].toDateTime().date().toString(Qt::ISODate));
 }
 
 } // namespace
@@ -78,6 +89,8 @@
     const ResultSet waiting = db.query(QStringLiteral("SELECT MachineNum, TransDate, Status, DeviceNo FROM tbtClockTransaction "
                                                       "WHERE TransDate >= ?1 ORDER BY TransDate, MachineNum"),
                                        {StoredText(WaitingFrom(end))});
+    // (an empty file would pass for a sample, with nothing in it to import)
+    if (waiting.rows.empty()) return {path, NoPunchWaiting(db, WaitingFrom(end))};
     QByteArray out;
     for (const QVariantList& r : waiting.rows)
         out += QStringLiteral("%1\t%2\t%3\t%4\t1\t0\r\n")
@@ -93,7 +106,10 @@
         return {path, QString::fromLocal8Bit(strerror(errno))};
     }
     QFile file;
-    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) || file.write(out) != out.size()) {
+    // (flushed here: a small write may stay in QFile's buffer, and a full disk would show only
+    // at the close, which tells nobody)
+    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) || file.write(out) != out.size()
+        || !file.flush()) {
         const QString why = file.errorString();
         file.close();
         QFile::remove(path);
